`vorlith join` blames the wrong pieces. When the first piece is missing, every other sound piece is also reported as differing from it in size or codec. When the first piece is the odd one out, all the others are blamed. Differing encoder settings are noticed only once joining is under way, one piece at a time. Redoing a piece is expensive, so the check before joining should find all of these problems, hold pieces against what most usable pieces have in common, and end its error with the numbers of the segments to redo.

CheckPieces is meant to give one error that says what is missing or wrong and how to redo it. The user acts on that text by running the upscale step again for the segments it blames, and that is the expensive half of the work. A piece that is blamed wrongly therefore costs real compute time, so the accuracy of this list matters more than its wording.

The cause of the false blame is the comparison with infos[0]. The loop pushes one PieceInfo per segment, and for a missing piece it pushes a default one, with width 0, height 0 and an empty codec. The size and codec test only asks whether infos is non-empty, not whether its first entry describes a real file. Once segment 0 is missing, every later piece that passes its own checks is compared with zeros and fails.

Take a plan of four segments where 0000.mkv does not exist and the other three are whole 1280x720 ffv1 pieces. Today the error says that segment 0 of 4 is missing, and then lists 0001.mkv, 0002.mkv and 0003.mkv as differing in size or codec from 0000.mkv, a file that is not there. With the new check, the same directory gives only the missing segment, and the last line ends with K = 0.

The same thing happens when the first piece exists but is unusable. A damaged file leaves a default entry, because ProbePiece throws before info is assigned. A file from another plan leaves its own size and codec in infos[0], so good pieces are measured against a stale one. The reference has to be a piece that has already passed its own checks.

The second weakness is the encoder settings. RunJoin compares the extradata of each piece with that of the first inside the copying branch, segment by segment. By then the writer is already open and the earlier segments have been copied. The exception also names only the first offender, so a user with three such pieces learns about them one run at a time. ProbePiece already reads extradata during the check, so nothing prevents the comparison from happening there.

The smallest fix would be to compare with the first usable piece instead of the first entry. That cures the missing-piece case, but it still gives poor advice when the first piece is the odd one. If 0000.mkv has one global header and the other three share another, it would tell the user to redo three pieces where redoing one is enough. I prefer to hold pieces against the kind that most usable pieces share, because that leaves the fewest to redo.

This needs two passes, since the common kind is not known until every piece has been probed. The first pass settles what can be said about a piece alone: whether it exists, whether it can be read, whether its tag matches and whether its packet count matches. The second pass compares the usable ones with the chosen reference. The order of tests per piece stays as it is, so a piece still gets one line with its first failure, and the lines still come in plan order.

Two pieces are of one kind when width, height and codec agree and, if packets are to be copied, the extradata agrees too. The last condition must depend on the requested codec. When the join re-encodes, each piece is decoded on its own and differing global headers do no harm, so a join with h264 must keep accepting such pieces. I put the copy decision into one small predicate that both the check and RunJoin use, so the two cannot drift apart.

For four ffv1 pieces joined as ffv1, where only 0000.mkv has a different header, the present code copies segment 0 and then throws at 0001.mkv, naming it as the one with other settings. The new code counts one piece of the first kind and three of the second, takes 0001.mkv as the reference, and reports that 0000.mkv was encoded with other settings than 0001.mkv. The redo line ends with K = 0, and no output has been opened at that point.

A tie needs a fixed rule. std::max_element returns the first of equal elements, and the kinds are recorded in the order in which they are met, so a tie goes to the kind with the earliest piece. With two pieces that differ, the second is blamed, exactly as now. If no piece is usable there is no reference, but the comparison is then never reached, because it runs only for usable pieces.

I keep the existing phrases for each problem, including the advice to join with --codec h264 on the settings message, since scripts or tests may look for them. That advice now stands in the list beside the redo line, and both are valid ways out. The redo line keeps its present text and gains the segment numbers after it. A damaged piece otherwise shows only its path and FFmpeg's reason, and the numbers are what somebody starting array tasks needs. The cost is that missing segments are named twice, which I accept for the sake of one complete list.

Once the header comparison moves, RunJoin no longer needs one PieceInfo per segment. It uses only the codec, width and height, and those are the same for all pieces when the check succeeds. CheckPieces can therefore return that one description instead of filling a vector through a reference, and the pointer arithmetic that recovers a segment's position goes away. Returning the first entry is safe, because on success every piece has passed and agrees with the reference.

One visible consequence is the order of errors. A settings mismatch now comes before the test that the input's time base matches the plan, so when both are wrong the user sees the pieces first. The exit status is kExitFailure in either case. The main program only calls RunJoin with its options, so nothing changes for it.

Tests should pin down the missing first piece with sound others, where the text must not contain "differs in size or codec". They should also cover an odd first piece among three or more, a tie between two pieces, and several pieces with differing headers, all listed in one error with no output file left. A last case should join pieces with differing headers using h264 and succeed, because that is the case where a check made too strict would do damage.

@@ -1,9 +1,13 @@
 // `vorlith plan` and `vorlith join`: the two ends of enlarging one video as
 // many independent pieces (see segments.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,10 +79,25 @@
   int width = 0, height = 0;
   // Counts only the packets of the video stream.
   long packets = 0;
-  // The codec's global header bytes; RunJoin requires them equal across pieces before copying
-  // packets.
+  // The codec's global header bytes; CheckPieces requires them equal across pieces whose packets
+  // are to be copied.
   std::string extradata;
 };
+
+// Whether the join copies the packets of such a piece instead of re-encoding its frames.
+bool CopiesPackets(const Options& options, const PieceInfo& info) {
+  return options.encode.codec == "ffv1" && info.codec == "ffv1";
+}
+
+bool SameFormat(const PieceInfo& a, const PieceInfo& b) {
+  return a.width == b.width && a.height == b.height && a.codec == b.codec;
+}
+
+// Whether both pieces can go into one output. Copied packets share the output stream's one global
+// header, so there the headers must agree too; re-encoded pieces are decoded each on its own.
+bool JoinsWith(const Options& options, const PieceInfo& a, const PieceInfo& b) {
+  return SameFormat(a, b) && (!CopiesPackets(options, a) || a.extradata == b.extradata);
+}
 
 // Opens the piece, reads its tag and codec parameters, then reads every packet to the end to count
 // the video ones. Any read result other than end of file throws, so a truncated piece is reported
@@ -107,50 +126,110 @@
   return info;
 }
 
-// Every piece there, whole and of this plan; otherwise one error that lists
-// what is missing or wrong and how to redo it.
-void CheckPieces(const std::vector<Segment>& plan, const std::string& plan_path,
-                 std::vector<PieceInfo>& infos) {
+// What the check found out about one segment's piece.
+struct PieceCheck {
+  // Left default when the piece is missing or cannot be read.
+  PieceInfo info;
+  bool missing = false;
+  // Why the piece cannot be used, as the error words it; empty when nothing is wrong.
+  std::string fault;
+  bool usable() const { return !missing && fault.empty(); }
+};
+
+// Checks a piece on its own, without regard to the others. Only the first failure is kept:
+// missing, then unreadable, then of another plan, then the frame count.
+PieceCheck CheckPiece(const Segment& s) {
+  PieceCheck check;
+  if (!fs::exists(s.piece)) {
+    check.missing = true;
+    return check;
+  }
+  try {
+    check.info = ProbePiece(s.piece);
+  } catch (const CliError& e) {
+    check.fault = e.what();
+    return check;
+  }
+  if (check.info.tag != PieceTag(s)) {
+    check.fault = s.piece + " is not segment " + std::to_string(s.index) + " of this plan";
+  } else if (check.info.packets != s.frames) {
+    check.fault = s.piece + " has " + std::to_string(check.info.packets) + " of " +
+                  std::to_string(s.frames) + " frames";
+  }
+  return check;
+}
+
+// The position of the piece the others are held against: the first of the kind most usable pieces
+// share, so that the fewest have to be redone. checks.size() when no piece is usable.
+size_t CommonPiece(const Options& options, const std::vector<PieceCheck>& checks) {
+  // For each kind, the position of its first piece and the number of its pieces.
+  std::vector<std::pair<size_t, int>> kinds;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].usable()) continue;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) {
+      return JoinsWith(options, checks[i].info, checks[k.first].info);
+    });
+    if (kind == kinds.end()) {
+      kinds.emplace_back(i, 1);
+    } else {
+      ++kind->second;
+    }
+  }
+  // max_element gives the first of equals, so a tie goes to the kind of the earliest piece.
+  const auto most = std::max_element(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most == kinds.end() ? checks.size() : most->first;
+}
+
+// "1, 3" for 1 and 3.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int k : numbers) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return list;
+}
+
+// Every piece there, whole, of this plan and fit to be joined with the others;
+// otherwise one error that lists what is missing or wrong and which segments
+// to redo. Returns what the pieces have in common: size, codec and, when their
+// packets are copied, the global header.
+PieceInfo CheckPieces(const std::vector<Segment>& plan, const Options& options) {
   // Problems are collected across all segments before anything is thrown, so one run names every
-  // missing or bad piece. infos gets exactly one entry per segment, in plan order, left default
-  // for missing or failing pieces, so RunJoin can index it by segment position.
-  std::vector<int> missing;
+  // missing or bad piece.
+  std::vector<PieceCheck> checks;
+  for (const Segment& s : plan) checks.push_back(CheckPiece(s));
+  const size_t common = CommonPiece(options, checks);
+  std::vector<int> missing, redo;
   std::string wrong;
-  for (const Segment& s : plan) {
-    PieceInfo info;
-    if (!fs::exists(s.piece)) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Segment& s = plan[i];
+    PieceCheck& check = checks[i];
+    // A usable piece means that there is a common one, if only this piece itself.
+    if (check.usable() && !JoinsWith(options, check.info, checks[common].info)) {
+      check.fault = SameFormat(check.info, checks[common].info)
+                        ? s.piece + " was encoded with other settings than " + plan[common].piece +
+                              "; join with --codec h264"
+                        : s.piece + " differs in size or codec from " + plan[common].piece;
+    }
+    if (check.usable()) continue;
+    redo.push_back(s.index);
+    if (check.missing) {
       missing.push_back(s.index);
     } else {
-      try {
-        info = ProbePiece(s.piece);
-        // Checks run in this order and only the first failure is reported per piece: wrong plan,
-        // then frame count, then size or codec against the first segment's entry.
-        if (info.tag != PieceTag(s)) {
-          wrong += "\n  " + s.piece + " is not segment " + std::to_string(s.index) + " of this plan";
-        } else if (info.packets != s.frames) {
-          wrong += "\n  " + s.piece + " has " + std::to_string(info.packets) + " of " +
-                   std::to_string(s.frames) + " frames";
-        } else if (!infos.empty() && (info.width != infos[0].width || info.height != infos[0].height ||
-                                      info.codec != infos[0].codec)) {
-          wrong += "\n  " + s.piece + " differs in size or codec from " + plan[0].piece;
-        }
-      } catch (const CliError& e) {
-        wrong += std::string("\n  ") + e.what();
-      }
-    }
-    infos.push_back(info);
-  }
-  if (missing.empty() && wrong.empty()) return;
-  std::string message = "cannot join " + plan_path + ":";
+      wrong += "\n  " + check.fault;
+    }
+  }
+  if (redo.empty()) return checks[0].info;
+  std::string message = "cannot join " + options.plan + ":";
   if (!missing.empty()) {
-    std::string list;
     // Missing segments 1 and 3 of 4 read "segments 1, 3 of 4 are missing".
-    for (int k : missing) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    message += " segment" + std::string(missing.size() == 1 ? " " : "s ") + list + " of " +
-               std::to_string(plan.size()) + (missing.size() == 1 ? " is" : " are") + " missing";
+    message += " segment" + std::string(missing.size() == 1 ? " " : "s ") + NumberList(missing) +
+               " of " + std::to_string(plan.size()) + (missing.size() == 1 ? " is" : " are") +
+               " missing";
   }
   if (!wrong.empty()) message += (missing.empty() ? " unusable pieces:" : "; unusable pieces:") + wrong;
-  message += "\nredo each with: vorlith upscale --plan " + plan_path + " --segment K";
+  message += "\nredo each with: vorlith upscale --plan " + options.plan + " --segment K for K = " +
+             NumberList(redo);
   throw CliError(kExitFailure, message);
 }
 
@@ -216,8 +295,7 @@
 // frame count; pieces are deleted only after the output is finished.
 void RunJoin(const Options& options) {
   const std::vector<Segment> plan = ReadPlan(options.plan);
-  std::vector<PieceInfo> infos;
-  CheckPieces(plan, options.plan, infos);
+  const PieceInfo common = CheckPieces(plan, options);
 
   // ReadPlan made every line share the same input, so the first line's input stands for all.
   MediaReader original(plan[0].input, options.encode.threads);
@@ -227,7 +305,7 @@
       original.video()->time_base.den != plan[0].tb_den) {
     throw CliError(kExitFailure, plan[0].input + " is not the video " + options.plan + " was made for");
   }
-  const bool copy = options.encode.codec == "ffv1" && infos[0].codec == "ffv1";
+  const bool copy = CopiesPackets(options, common);
   MediaWriter writer(options.output, options.encode, original);
   // Built after the writer because it holds a reference to it, so it is also destroyed before the
   // writer.
@@ -248,13 +326,8 @@
     const double start_seconds = double(start_us) / AV_TIME_BASE;
     long frames = 0;
     if (copy) {
-      // &s - plan.data() is the segment's position, which matches its infos entry. Pieces with
-      // different global headers cannot share one output stream header, so copying is refused.
-      if (infos[&s - plan.data()].extradata != infos[0].extradata) {
-        throw CliError(kExitFailure, s.piece + " was encoded with other settings than " +
-                                         plan[0].piece + "; join with --codec h264");
-      }
-      // Packets only: no decoder for pieces that are copied.
+      // Packets only: no decoder for pieces that are copied. CheckPieces has made sure that their
+      // global headers agree, so they fit under the output stream's one header.
       int video = -1;
       const Demuxer piece = OpenDemuxer(s.piece, &video);
       const AVStream* stream = piece->streams[video];
@@ -267,7 +340,7 @@
           audio.Until(at);
           writer.CopyVideo(stream, packet, start_us - original.origin_us());
           ++frames;
-          reporter.Frame(++written, at, infos[0].width, infos[0].height, Enlarged{});
+          reporter.Frame(++written, at, common.width, common.height, Enlarged{});
         }
         av_packet_unref(packet);
       }
